When revision_bench gets bad input, it does not say what is wrong. A truth file that cannot be opened ends the run without a word. One that is not valid JSON, or holds no JSON object, is treated as an empty truth, so the figures look real but mean nothing. If the first reading of the two PDFs throws, the exception leaves main uncaught. In each case the run should stop with a message on stderr and exit code 2.

The truth file is what the benchmark measures against, yet its failures are the quietest. When truth_file.open fails, main returns 2 and prints nothing. When the content does not parse, the situation is worse: QJsonDocument::fromJson returns a null document, object() turns that into an empty QJsonObject, and the run goes on. A document whose top level is an array ends the same way, because object() is empty for it too. With an empty truth, truth["inserted_front"].toInt() gives 0, so shift is 0 whatever the real revision looks like. The two PDFs have a related problem: read_revisions throws when a revision cannot be opened, and nothing around the call catches it.

Take a truth file cut short to {"inserted_front": 3 with no closing brace. Under the present lines truth is empty and shift becomes 0, so old page 0 is expected on new page 0 instead of new page 3. The points would then probably be reported as out of place, although the carrying did nothing wrong. Under the new lines the parse error is reported with the file's name, Qt's description and the offset, and main returns 2 before any PDF is read. A file holding just [] parses without error, so parse_error alone does not catch it. The isObject check does, and its message says that the file holds no JSON object.

For the PDFs, I put a try around the first read_revisions call and declare pair before it, because the references to its texts are needed after the block. That costs pair its const, which I accept, since old_text and new_text are still const references. A function-level try around the whole of main would also catch the exception, but it would mix up a file that cannot be opened with a failure in the comparison itself, where an uncaught exception is more useful to whoever debugs it. I catch std::exception because the program's Error type derives from std::runtime_error and what() holds the plain wording. The message names both paths, as I should not assume that the exception's text says which of the two failed.

I keep exit code 2, which the open failure already returns, so a script that checks it sees no new value. The messages go to stderr, which keeps them apart from any results on stdout. I do not make a missing inserted_front an error: toInt() reads it as 0, and a truth for a revision without inserted pages may reasonably leave it out. The timer still starts before the paths are converted and is still read after both texts are there, so read_seconds covers the same work.

A check should run the program with a missing truth file, a truncated one, one holding [], and a path to a PDF that does not exist. Each run should give exit code 2 and one message on stderr. A valid truth with two readable PDFs should get through both places as it does today.

@@ -62,8 +62,25 @@
     // leaves only the points on changed lines.
     const int wanted = argc > 4 ? std::atoi(argv[4]) : 300;
     QFile truth_file(argv[3]);
-    if (!truth_file.open(QIODevice::ReadOnly)) return 2;
-    const QJsonObject truth = QJsonDocument::fromJson(truth_file.readAll()).object();
+    if (!truth_file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the truth file %s: %s\n", argv[3],
+                     qPrintable(truth_file.errorString()));
+        return 2;
+    }
+    // A truth that cannot be read must end the run: taken as an empty object it would give figures
+    // that look real, measured against nothing.
+    QJsonParseError parse_error;
+    const QJsonDocument truth_document = QJsonDocument::fromJson(truth_file.readAll(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "the truth file %s is not valid JSON: %s at offset %d\n", argv[3],
+                     qPrintable(parse_error.errorString()), int(parse_error.offset));
+        return 2;
+    }
+    if (!truth_document.isObject()) {
+        std::fprintf(stderr, "the truth file %s holds no JSON object\n", argv[3]);
+        return 2;
+    }
+    const QJsonObject truth = truth_document.object();
     // Old page p is page p + shift of the new document: with 3 inserted pages, old page 0 is new
     // page 3.
     const int shift = truth["inserted_front"].toInt();
@@ -72,7 +89,14 @@
     timer.start();
     const QString old_path = QString::fromLocal8Bit(argv[1]), new_path = QString::fromLocal8Bit(argv[2]);
     ExportProgress progress;
-    const RevisionPair pair = read_revisions(old_path, new_path, progress);
+    RevisionPair pair;
+    try {
+        pair = read_revisions(old_path, new_path, progress);
+    } catch (const std::exception& error) {
+        // Both paths are named, as the exception's text need not say which of the two failed.
+        std::fprintf(stderr, "cannot read the revisions %s and %s: %s\n", argv[1], argv[2], error.what());
+        return 2;
+    }
     const RevisionText& old_text = *pair.old_text;
     const RevisionText& new_text = *pair.new_text;
     const double read_seconds = seconds(timer);
